The route planner tests check each step mostly on its own, so mistakes in how the steps combine can slip through. Ranking by speed is checked for one job kind, a pinned route under one strategy, and no test carries the connections that survive the budget check on into the limits and the ranking. Please cover job-specific durations, limits under the other strategies, pins under every strategy, limits on connections that are not permitted, and the full budget, limits and ranking sequence. The planner decides where a user's money goes, so these combinations matter. Existing checks must stay.

The planner has three steps that a caller runs in sequence: `permitted` applies the enabled flag and the budget, `heldUntil` says whether everything left is blocked, and `order` ranks what can be tried. The tests pin each step separately. What they do not pin is the output of one step serving as the input of the next, or the limits and pins of `order` acting together with `spreadPlans` or `fastest`. That is where a plausible mistake could stay hidden, so I want the suite to cover those combinations.

The clearest gap is the job kind. The loop in `OrderByStrategy` passes `AgentJobType::refineIdea` on every iteration, although the history it uses also holds `researchGoal` durations for `p1` and `p2`. Those entries only check that another job's time is ignored. They never decide a ranking, so a planner that always read the `refineIdea` durations, whatever job it was given, would satisfy this loop.

With concrete values, `refineIdea` has `k2` at 20 seconds and `p2` at 40 seconds, so under `fastest` the result is `k2, p2, p1, p3, k1, k3, k4`. For `researchGoal`, `p2` has 1 second and `p1` has 5, and nothing else is known. The correct result there is `p2, p1, p3, k2, k1, k3, k4`. The present loop cannot ask for the second ordering. With a job in the table it can, and the faulty planner I described would fail, because it would still put `k2` first.

I give the `Case` struct a `job` member with `refineIdea` as its default, placed last. The existing rows then keep their meaning and their text, and only the two rows about the job name a different one. Making the job a required column would touch every row without checking anything more. The second of those rows uses `mapSegments`, for which the history has no duration, so `fastest` has to fall back to the plans-first order for all seven connections.

The same table gains rows where limits meet the other strategies. Holding `p2` under `spreadPlans` should leave `p3, p1` and then the keys, since `p3` counts as 0 tokens and `p1` has 1000. Holding `k2` under `fastest` should leave `p2` as the only connection with a known duration, followed by `p1, p3, k1, k3, k4`. A limit naming the unknown id `zz` should drop nothing, and limits on all seven connections should give an empty list.

The connections and the history are useful beyond this one test, because they mix plans and keys, priced and unpriced, known and unknown. I therefore move them into the helpers `mixedConnections` and `mixedHistory` with the same values and the same input order. Copying them into each new test would be the alternative, but then a later change to a price or a token count could make the copies disagree without anyone noticing.

For pins, I do not want another table of literal lists. The rule is that the pinned connection goes to the front and the rest keep the order the strategy gave them. So the new test asks `order` for the unpinned result, moves one connection to the front, sets its model to the route's model, and compares that with the pinned result. It does this for each connection under each strategy. A planner that ranked differently once a route was present would fail it.

That comparison uses whole `AIConnection` values, not just ids. `AIConnection` has a defaulted `operator==`, so the check also covers prices, mode and budget, and it shows that the route's model lands on the front entry only. Using the unpinned result as the base is sound because literal expectations for the unpinned orders sit in `OrderByStrategy`. The strategies come from `allCases`, so a strategy added to the text table later is covered too.

`permitted` promises input order, and it should compare each connection with its own spending. I add a test with four connections in the order `c, a, d, b`. `c` has spent 4 of 10, `a` has spent 20 of 5, `d` has a budget of 5 but no usage entry, and `b` has spent 50 with no budget. There is also spending under an id that is not among the connections. The expected result is `c, d, b`, unchanged. A planner that summed all spending, or sorted its result by id, would fail.

`heldUntil` gets two more rows. In the first, `zz` lifts at 2000 but is not permitted, so with `a` at 5000 and `b` at 3000 the answer must be 3000. In the second, `a` is listed at 5000 and again at 2000, with `b` at 6000. The header says the first listed limit is the one that counts, so the answer is 5000 and not 2000. The row already there has an expired first limit, so it shows that the connection is free, but it does not show which time is reported when the first limit still holds.

The last new test runs the sequence. `k2` has spent exactly its budget of 10 and `p2` has spent 12 of 10, so `permitted` should leave `k1, p1, k3, k4, p3`. The route pins `k2`, which checks that a pin cannot bring back a connection the budget has refused. Under `spreadPlans` without limits the order is then `p3, p1, k1, k3, k4`, and limits that name only `p2` and `k2` must change neither that order nor the absence of a waiting time.

When all five remaining connections are held, the earliest limit among them is `k1` at 3000. The limit on the refused `k2` at 2000 must not shorten the wait. The order is empty at 1000, and the test then orders again at the moment `heldUntil` returned and requires a non-empty list. This relies on a limit that ends exactly now holding nothing, which follows from `ConnectionLimit` holding only while `availableAfter` is later than the present moment. If the two functions treated that boundary differently, a caller could wait and still find nothing to try.

I keep at most one limit per connection in that sequence. `heldUntil` reads only the first listed limit, while the row named "a second limit still holds" shows `order` respecting a later one, so the two can legitimately differ when a connection has several limits. Those rules have rows of their own, and mixing them into the sequence would blur what a failure means. I also add a small `spending` helper that turns costs into usage entries, because two tests need such a map.

Nothing in the program has to change, and no existing expectation is loosened. The new expectations follow from the header comments and from the rules the tests already state, so I expect them to hold with the planner as it is. The file's opening comment lists what is checked and in which order, so it needs a sentence about the steps being run one after another.

@@ -2,8 +2,8 @@
  * Pins down how RoutePlanner picks AI connections for a job. permitted filters by the enabled flag
  * and by monthly budget against recorded spend. heldUntil reports when every permitted connection
  * is blocked by a limit. order drops held connections, ranks the rest by strategy, and moves a
- * pinned route to the front. startOfMonth, the JSON form of the records and the strategy texts are
- * checked last.
+ * pinned route to the front. The three steps are then run one after another over the same
+ * connections. startOfMonth, the JSON form of the records and the strategy texts are checked last.
  */
 #include "domain/route_planner.h"
 #include "tests/support/test_dates.h"
@@ -55,6 +55,37 @@
 }
 
 const Date now{1000};
+
+// Usage entries that carry only a cost, by connection id.
+QMap<QString, UsageSummary> spending(const QMap<QString, double>& costs)
+{
+    QMap<QString, UsageSummary> usage;
+    for (auto it = costs.constBegin(); it != costs.constEnd(); ++it)
+        usage.insert(it.key(), UsageSummary{it.key(), 1, 0, 0, it.value()});
+    return usage;
+}
+
+// Plans and keys in mixed input order. k1 costs 3 + 15, k2 0.5 + 1.5, k3 has only an input price,
+// k4 no price.
+QList<AIConnection> mixedConnections()
+{
+    return {key("k1", 3, 15), plan("p1"), key("k3", 0.1, std::nullopt), key("k2", 0.5, 1.5),
+            plan("p2"), key("k4", std::nullopt, std::nullopt), plan("p3")};
+}
+
+// p3 has no token entry and is treated as 0 tokens. For refineIdea k2 takes 20 s and p2 40 s, for
+// researchGoal p2 takes 1 s and p1 5 s; every other duration is unknown.
+RoutingHistory mixedHistory()
+{
+    RoutingHistory history;
+    history.recentTokens = {{QStringLiteral("p1"), 1000}, {QStringLiteral("p2"), 0}, {QStringLiteral("k1"), 0}};
+    history.typicalSeconds = {
+        {QStringLiteral("k2"), {{AgentJobType::refineIdea, 20}}},
+        {QStringLiteral("p2"), {{AgentJobType::refineIdea, 40}, {AgentJobType::researchGoal, 1}}},
+        {QStringLiteral("p1"), {{AgentJobType::researchGoal, 5}}},
+    };
+    return history;
+}
 
 } // namespace
 
@@ -90,6 +121,19 @@
     }
 }
 
+TEST(RoutePlanner, PermittedKeepsInputOrderAndOwnSpend)
+{
+    // Each budget is compared with the spend of its own connection: only a is over. d has a budget
+    // but no usage entry, b has spend but no budget, and zz is no connection at all.
+    QList<AIConnection> connections{key("c", 1, 1), plan("a"), key("d", 1, 1), plan("b")};
+    connections[0].monthlyBudgetUSD = 10;
+    connections[1].monthlyBudgetUSD = 5;
+    connections[2].monthlyBudgetUSD = 5;
+    const QList<AIConnection> expected{connections[0], connections[2], connections[3]};
+    EXPECT_EQ(RoutePlanner::permitted(connections, spending({{"a", 20}, {"b", 50}, {"c", 4}, {"zz", 1000}})),
+              expected);
+}
+
 TEST(RoutePlanner, HeldUntil)
 {
     const QList<AIConnection> both{plan("a"), plan("b")};
@@ -110,6 +154,10 @@
         {"a limit ending now holds nothing", both, {limit("a", 5000), limit("b", 1000)}, std::nullopt},
         {"only the first listed limit counts", both, {limit("a", 500), limit("a", 9000), limit("b", 3000)},
          std::nullopt},
+        {"a connection that is not permitted sets no time", both,
+         {limit("zz", 2000), limit("a", 5000), limit("b", 3000)}, Date{3000}},
+        {"a later listed limit does not shorten the wait", both,
+         {limit("a", 5000), limit("a", 2000), limit("b", 6000)}, Date{5000}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoutePlanner::heldUntil(c.permitted, c.limits, now), c.expected) << c.name;
@@ -117,24 +165,15 @@
 
 TEST(RoutePlanner, OrderByStrategy)
 {
-    RoutingHistory history;
-    // p3 has no entry and is treated as 0 tokens.
-    history.recentTokens = {{QStringLiteral("p1"), 1000}, {QStringLiteral("p2"), 0}, {QStringLiteral("k1"), 0}};
-    // Only the refineIdea entries matter for the job ordered below: k2 takes 20 s and p2 40 s. p1
-    // has only a researchGoal time, so it counts as unknown.
-    history.typicalSeconds = {
-        {QStringLiteral("k2"), {{AgentJobType::refineIdea, 20}}},
-        {QStringLiteral("p2"), {{AgentJobType::refineIdea, 40}, {AgentJobType::researchGoal, 1}}},
-        {QStringLiteral("p1"), {{AgentJobType::researchGoal, 5}}},
-    };
-    // k1 costs 3 + 15, k2 0.5 + 1.5, k3 has only an input price, k4 no price.
-    const QList<AIConnection> all{key("k1", 3, 15), plan("p1"), key("k3", 0.1, std::nullopt), key("k2", 0.5, 1.5),
-                                  plan("p2"), key("k4", std::nullopt, std::nullopt), plan("p3")};
+    const QList<AIConnection> all = mixedConnections();
+    const RoutingHistory history = mixedHistory();
     struct Case {
         const char* name;
         RoutingStrategy strategy;
         QList<ConnectionLimit> limits;
         QStringList expected;
+        // Only the durations of this job count; for refineIdea p1's time is therefore unknown.
+        AgentJobType job = AgentJobType::refineIdea;
     };
     // plansFirst keeps the plans in input order, then sorts the keys by total price (k2 2, k1 18).
     // A key with only an input price comes after them and an unpriced key comes last. spreadPlans
@@ -151,11 +190,23 @@
          {"p2", "p3", "k2", "k1", "k3", "k4"}},
         {"a second limit still holds", RoutingStrategy::plansFirst, {limit("p2", 10), limit("p2", 2000)},
          {"p1", "p3", "k2", "k1", "k3", "k4"}},
+        {"a limit on an unknown connection drops nothing", RoutingStrategy::plansFirst, {limit("zz", 5000)},
+         {"p1", "p2", "p3", "k2", "k1", "k3", "k4"}},
+        {"held plan dropped from the spread", RoutingStrategy::spreadPlans, {limit("p2", 5000)},
+         {"p3", "p1", "k2", "k1", "k3", "k4"}},
+        {"held quickest connection dropped", RoutingStrategy::fastest, {limit("k2", 5000)},
+         {"p2", "p1", "p3", "k1", "k3", "k4"}},
+        {"everything held", RoutingStrategy::plansFirst,
+         {limit("k1", 5000), limit("k2", 5000), limit("k3", 5000), limit("k4", 5000), limit("p1", 5000),
+          limit("p2", 5000), limit("p3", 5000)},
+         {}},
+        {"durations of the job being ordered", RoutingStrategy::fastest, {},
+         {"p2", "p1", "p3", "k2", "k1", "k3", "k4"}, AgentJobType::researchGoal},
+        {"no duration known for the job", RoutingStrategy::fastest, {},
+         {"p1", "p2", "p3", "k2", "k1", "k3", "k4"}, AgentJobType::mapSegments},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ids(RoutePlanner::order(all, AgentJobType::refineIdea, c.strategy, std::nullopt, c.limits, history,
-                                          now)),
-                  c.expected)
+        EXPECT_EQ(ids(RoutePlanner::order(all, c.job, c.strategy, std::nullopt, c.limits, history, now)), c.expected)
             << c.name;
     EXPECT_TRUE(RoutePlanner::order({}, AgentJobType::refineIdea, RoutingStrategy::fastest, std::nullopt, {}, {}, now)
                     .isEmpty());
@@ -192,6 +243,70 @@
         EXPECT_EQ(ordered.front().model, c.firstModel) << c.name;
         for (qsizetype i = 1; i < ordered.size(); ++i)
             EXPECT_EQ(ordered[i].model, QStringLiteral("own")) << c.name;
+    }
+}
+
+TEST(RoutePlanner, PinnedRouteUnderEveryStrategy)
+{
+    // Whatever the strategy, a pin changes only two things: the pinned connection comes first, and
+    // it carries the route's model. The others keep the order they have without a pin.
+    const QList<AIConnection> all = mixedConnections();
+    const RoutingHistory history = mixedHistory();
+    for (RoutingStrategy strategy : allCases<RoutingStrategy>) {
+        const QList<AIConnection> unpinned =
+            RoutePlanner::order(all, AgentJobType::refineIdea, strategy, std::nullopt, {}, history, now);
+        for (const AIConnection& pinned : all) {
+            QList<AIConnection> expected = unpinned;
+            expected.removeOne(pinned);
+            expected.prepend(pinned);
+            expected.front().model = QStringLiteral("fast");
+            const JobRoute route{AgentJobType::refineIdea, pinned.id, QStringLiteral("fast")};
+            EXPECT_EQ(RoutePlanner::order(all, AgentJobType::refineIdea, strategy, route, {}, history, now), expected)
+                << Json::enumText(strategy).toStdString() << " " << pinned.id.toStdString();
+        }
+    }
+}
+
+TEST(RoutePlanner, BudgetThenLimitsThenOrder)
+{
+    // k2 and p2 have used up their budgets, so neither their limits nor a route pinned to k2 has
+    // any effect on the later steps.
+    QList<AIConnection> connections = mixedConnections();
+    connections[3].monthlyBudgetUSD = 10; // k2
+    connections[4].monthlyBudgetUSD = 10; // p2
+    const QList<AIConnection> permitted =
+        RoutePlanner::permitted(connections, spending({{"k2", 10}, {"p2", 12}, {"p1", 500}}));
+    const QStringList remaining{"k1", "p1", "k3", "k4", "p3"};
+    ASSERT_EQ(ids(permitted), remaining);
+    const JobRoute route{AgentJobType::refineIdea, QStringLiteral("k2"), QStringLiteral("fast")};
+
+    struct Case {
+        const char* name;
+        QList<ConnectionLimit> limits; // at most one per connection
+        std::optional<Date> heldUntil;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"no limits", {}, std::nullopt, {"p3", "p1", "k1", "k3", "k4"}},
+        {"limits on refused connections", {limit("p2", 5000), limit("k2", 2000)}, std::nullopt,
+         {"p3", "p1", "k1", "k3", "k4"}},
+        {"two left free", {limit("p1", 5000), limit("p3", 4000), limit("k1", 3000)}, std::nullopt, {"k3", "k4"}},
+        {"all held",
+         {limit("k2", 2000), limit("p1", 5000), limit("p3", 4000), limit("k1", 3000), limit("k3", 7000),
+          limit("k4", 6000)},
+         Date{3000}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto orderAt = [&](Date moment) {
+            return ids(RoutePlanner::order(permitted, AgentJobType::refineIdea, RoutingStrategy::spreadPlans, route,
+                                           c.limits, mixedHistory(), moment));
+        };
+        const std::optional<Date> held = RoutePlanner::heldUntil(permitted, c.limits, now);
+        EXPECT_EQ(held, c.heldUntil) << c.name;
+        EXPECT_EQ(orderAt(now), c.expected) << c.name;
+        // Waiting until the reported moment is enough to have something to try.
+        if (held)
+            EXPECT_FALSE(orderAt(*held).isEmpty()) << c.name;
     }
 }
 
